The creature looks as if two different painters made it. Its body has a shadow toward the lower right and a highlight at the upper left, but its ears, inner ears, arms, feet, foot pads and belly are single flat colours, so they look pasted on. Light those parts from the same upper-left direction, so that the whole animal reads as one round, solid thing. Raised, swung or lifted limbs must keep their shadow on the same side. The outline and silhouette must stay as they are, and so must the colours of the body's own fur.

The body already has a light model. BodyShade measures the distance to an ellipse set up and to the left of the body. It turns that distance into a shadow that takes the fur from level 1.0 down to 0.78, then mixes in a soft highlight of level 1.65 around (-14, -55). The rest of the fur has nothing like it. The ears are filled with Fur(0.96), the arms with Fur(0.93) and the feet with Fur(0.92), each one constant colour inside its rim.

The cream and pink parts are flat too. The foot pads use cream at 0.95, the inner ears use pink at 0.9, and the belly uses cream at 1.0. The belly is the most awkward case, because it is painted over the shaded body and wipes out the shadow beneath it. At (0, -6), near the bottom of the belly, the distance to the lit ellipse is about 5.7, so the body's shadow there is full, yet the belly shows unshaded cream.

The cause is that the shadow and highlight formulas live inside BodyShade with the body's own numbers. No other part can use them, and FillOutlined accepts only one fill colour. I therefore want the light as a few small helpers, with the body as one of their users. The alternative is to give each limb a hand-placed lit ellipse, as the body has. That suits a part that never changes shape, but an arm swings and an ear bends, so every lit ellipse would need its own geometry to follow the pose.

For the limbs I use the limb's own distance function instead. A point is lit if it lies well inside a copy of the limb moved toward the light, and shaded where that copy no longer covers it. RoundShadow evaluates the distance at p minus the shift, and ShadowAt turns the result into a value from 0 to 1. This works for a capsule, a smooth union of two capsules or an ellipse, and it follows the pose without any extra geometry.

The direction is a single constant, kTowardLight, equal to (-0.6, -0.8). It has unit length, so a shift is simply a number of local pixels, and since y points down both negative components mean up and left. I do not multiply it by side. Mirroring it would put the shadow of the left arm on its left, which contradicts the highlight that the body already carries.

ShadowAt keeps the proportions of the present body formula. The body uses (lit + 1.0) / 3.0, which is 0 from 1 pixel inside the lit ellipse and 1 from 2 pixels outside it. With softness 3.0 the helper computes exactly that, because softness / 3.0 is 1.0. For a limb I use the shift as the softness, so the edge facing away from the light always reaches full shadow and the edge facing it has none.

The body's fur must not change, and the arithmetic supports that. ShadedRamp with level 1.0 gives 1.0 - 0.22 * shadow, the same level as today, and the highlight keeps its centre, radii, angle of -0.55 and fade of 1.5. I split the shadow into BodyShadow because the belly needs the same value. The belly lies on the body rather than standing out from it, so it should continue the body's shadow instead of getting a round shadow of its own.

For the belly, take two points on its centre line. At (0, -17) the distance to the lit ellipse is about -5.2, so the shadow is 0 and the cream stays at level 1.0, as now. At (0, -6) the shadow is 1, so the level falls from 1.0 to 0.78. The transition between them lines up with the one on the fur at either side, since both read the same function.

A foot shows the limb case. With no lift and not tucked, the right foot's centre is (13, -4). At (18, -1), toward the lower right and just outside the pad, the present colour is Fur(0.92). With a shift of 2.0, the moved ellipse gives a distance of about 0.32 there, the shadow is about 0.49, and the level becomes about 0.82. At (13, -7), near the top of the foot, the shadow is 0 and the highlight does not reach, so the level is still 0.92.

The highlights on the limbs are smaller and weaker than the one on the body, going to level 1.4 rather than 1.65, so that they do not compete with it. On an arm the spot sits 2.2 pixels toward the light from the centre of the paw, whatever the angle. On an ear it sits near the tip, because the pink stops 70% along the upper segment and would cover a spot placed lower. If a strongly bent ear still brings the two together, the pink is painted afterwards and simply wins.

The inner ear needs the opposite treatment. It is a hollow, so the rim nearest the light is what shades it. I evaluate the pink shape at p plus the shift, which moves its lit copy away from the light and leaves the shadow along its upper-left edge. At that edge the pink drops from level 0.9 to about 0.70, while the far side keeps 0.9.

The silhouette has to stay fixed, since the actions call DrawCreature for their frames and the icon uses DrawCreatureFace. FillOutlined paints the rim from the distance minus the width and then the fill from the plain distance. FillLimb does the same two steps with the same boxes and the same kOutline, and only the colour of the second step varies. Coverage is therefore identical, and no bounding box has to grow. The extra cost is two more distance evaluations per covered sample of a limb, one for the shadow and one for the highlight, which is acceptable for a tool that prepares assets.

One property deserves a comment in the header block. The light is fixed in the frame each part is painted in, so it turns with the creature when it spins and with the head when it tilts. The body's shading already behaves this way. Making the light stay upright on screen would mean passing the pose's rotations into every shade function and would change the body's fur, which I do not want here.

A test should pin down relations rather than exact colours. The alpha of a drawn creature should equal that of the same shapes filled flat, the lower right of a foot should be darker than its top, and a left arm and a right arm should both be darker on their right. Fur on the body away from the belly and the other parts should keep its present colour. I still have to check whether anything compares finished pictures colour for colour, because the limbs and belly are meant to look different.

@@ -5,6 +5,10 @@
  * head tilt about the face centre. Parts are painted back to front: ears, body outline, shaded
  * body, belly, feet, arms and face. DrawCreatureFace reuses the same drawing with a pose scaled to
  * fill an icon square.
+ *
+ * One light from the upper left shades the fur, the belly, the foot pads and the inner ears. Its
+ * direction is fixed in the frame that each part is painted in, so the light turns with spin, lean
+ * and head tilt.
  */
 #include "creature.h"
 
@@ -25,6 +29,53 @@
 }
 Rgb InkColour() {
   return RampColour(Ramp::kInk, 0.55);
+}
+
+// Share of a colour's level that full shadow takes away.
+constexpr double kShadowDepth = 0.22;
+// Unit step toward the light, which comes from the upper left (y points down). It is the same for
+// both sides of the creature, so it is never mirrored.
+const Vec2 kTowardLight{-0.6, -0.8};
+
+// Shadow strength from the distance to the lit part of a shape: 0 from a third of softness inside
+// the lit part, 1 from two thirds of softness outside it.
+double ShadowAt(double litDistance, double softness) {
+  return Clamp01((litDistance + softness / 3.0) / softness);
+}
+
+// The lit part of a rounded shape is a copy of the shape moved by shift toward the light, which
+// leaves a shadow along the lower right edge.
+template <class Distance>
+double RoundShadow(Distance distance, Vec2 p, double shift) {
+  return ShadowAt(distance(p - kTowardLight * shift), shift);
+}
+
+// Strength of a soft elliptical highlight, tilted to face the light and fading over 1.5 pixels.
+double HighlightAt(Vec2 p, Vec2 centre, double rx, double ry) {
+  return Clamp01(0.5 - SdRotatedEllipse(p, centre, rx, ry, -0.55) / 1.5);
+}
+
+Rgb ShadedRamp(Ramp ramp, double level, double shadow) {
+  return RampColour(ramp, level * (1.0 - kShadowDepth * shadow));
+}
+
+struct LimbLight {
+  double level;      // fur level outside the shadow
+  double shift;      // how far the lit copy moves toward the light, local pixels
+  Vec2 gloss;        // centre of the highlight
+  double glossSize;  // half the highlight's length; it is half as thick
+};
+
+// Paints an ear, arm or foot with the usual rim and a fill that is lit from the upper left.
+template <class Distance>
+void FillLimb(const Painter& painter, const Box& box, Distance distance, const LimbLight& light) {
+  Fill(
+      painter, Grow(box, kOutline), [&](Vec2 p) { return distance(p) - kOutline; }, OutlineColour());
+  FillShaded(painter, box, distance, [&](Vec2 p) {
+    const Rgb fur = ShadedRamp(Ramp::kFur, light.level, RoundShadow(distance, p, light.shift));
+    // Weaker than the body's highlight, so that the limbs do not compete with it.
+    return Mix(fur, Fur(1.4), HighlightAt(p, light.gloss, light.glossSize, light.glossSize * 0.5));
+  });
 }
 
 // Two overlapping ellipses make the body, and two small tapered capsules form the tuft on top. The
@@ -37,14 +88,17 @@
   return SmoothUnion(SmoothUnion(upper, lower, 8.0), tuft, 4.0);
 }
 
+// The body and the belly share this shadow. It is 0 from 1 pixel inside the lit ellipse (offset
+// up-left) and reaches 1 at 2 pixels outside it.
+double BodyShadow(Vec2 p) {
+  return ShadowAt(SdEllipse(p, {-4, -40.5}, 30, 29), 3.0);
+}
+
 Rgb BodyShade(Vec2 p) {
-  const double lit = SdEllipse(p, {-4, -40.5}, 30, 29);
-  // The shadow is 0 from 1 pixel inside the lit ellipse (offset up-left) and reaches 1 at 2 pixels
-  // outside it, darkening the fur to level 0.78. The highlight is a soft rotated spot at the upper
+  // Full shadow darkens the fur to level 0.78. The highlight is a soft rotated spot at the upper
   // left.
-  const double shadow = Clamp01((lit + 1.0) / 3.0);
-  const double highlight = Clamp01(0.5 - SdRotatedEllipse(p, {-14, -55}, 6.5, 3.3, -0.55) / 1.5);
-  return Mix(Fur(1.0 - 0.22 * shadow), Fur(1.65), highlight);
+  const Rgb fur = ShadedRamp(Ramp::kFur, 1.0, BodyShadow(p));
+  return Mix(fur, Fur(1.65), HighlightAt(p, {-14, -55}, 6.5, 3.3));
 }
 
 struct Ear {
@@ -71,7 +125,8 @@
                        SdTaperedCapsule(p, ear.joint, ear.tip, 7.6, 5.0), 3.0);
   };
   const Box box = Grow(Union(BoxOfSegment(ear.base, ear.joint, 9), BoxOfSegment(ear.joint, ear.tip, 8)), 1);
-  FillOutlined(painter, box, outer, Fur(0.96), OutlineColour(), kOutline);
+  // The highlight sits near the tip, beyond the end of the pink.
+  FillLimb(painter, box, outer, {0.96, 2.4, ear.tip + kTowardLight * 2.0, 2.2});
   // The pink inner ear starts a quarter along the lower segment, stops 70% along the upper one and
   // is thinner, so a rim of fur remains.
   const Vec2 innerBase = Lerp(ear.base, ear.joint, 0.25);
@@ -80,7 +135,12 @@
     return SmoothUnion(SdTaperedCapsule(p, innerBase, ear.joint, 4.6, 4.0),
                        SdTaperedCapsule(p, ear.joint, innerTip, 4.0, 2.2), 2.0);
   };
-  Fill(painter, box, inner, RampColour(Ramp::kPink, 0.9));
+  // The inner ear is a hollow, so its lit copy moves away from the light and the shadow falls along
+  // the edge nearest the light.
+  FillShaded(painter, box, inner, [&](Vec2 p) {
+    const double shadow = ShadowAt(inner(p + kTowardLight * 1.5), 1.5);
+    return ShadedRamp(Ramp::kPink, 0.9, shadow);
+  });
 }
 
 void DrawArm(const Painter& painter, double side, double angle, bool tucked) {
@@ -91,22 +151,24 @@
   const double length = tucked ? 8 : 10.5 + 6.0 * raised;
   // With y pointing down, angle 0 puts the paw straight below the shoulder.
   const Vec2 paw = shoulder + Vec2{std::sin(angle) * side, std::cos(angle)} * length;
-  FillOutlined(
-      painter, BoxOfSegment(shoulder, paw, 6),
-      [&](Vec2 p) { return SdTaperedCapsule(p, shoulder, paw, 4.6, 5.4); }, Fur(0.93), OutlineColour(),
-      kOutline);
+  auto arm = [&](Vec2 p) { return SdTaperedCapsule(p, shoulder, paw, 4.6, 5.4); };
+  // The highlight follows the paw but stays on its upper left, whatever the arm's angle.
+  const Vec2 gloss = paw + kTowardLight * 2.2;
+  FillLimb(painter, BoxOfSegment(shoulder, paw, 6), arm, {0.93, 2.0, gloss, 2.0});
 }
 
 void DrawFoot(const Painter& painter, double side, double lift, bool tucked) {
   // Lift subtracts from y because y points down, and tucked feet sit closer together and higher.
   const Vec2 centre{(tucked ? 9 : 13) * side, (tucked ? -12.0 : -4.0) - lift};
-  FillOutlined(
-      painter, BoxAround(centre, 10, 6.5), [&](Vec2 p) { return SdEllipse(p, centre, 9.5, 5.6); }, Fur(0.92),
-      OutlineColour(), kOutline);
+  auto foot = [&](Vec2 p) { return SdEllipse(p, centre, 9.5, 5.6); };
+  // The highlight lies above and to the left of the pad.
+  const Vec2 gloss = centre + Vec2{-4.0, -3.0};
+  FillLimb(painter, BoxAround(centre, 10, 6.5), foot, {0.92, 2.0, gloss, 2.4});
   const Vec2 pad = centre + Vec2{0, 1.2};
-  Fill(
-      painter, BoxAround(pad, 5, 3), [&](Vec2 p) { return SdEllipse(p, pad, 4.6, 2.4); },
-      RampColour(Ramp::kCream, 0.95));
+  auto cushion = [&](Vec2 p) { return SdEllipse(p, pad, 4.6, 2.4); };
+  FillShaded(painter, BoxAround(pad, 5, 3), cushion, [&](Vec2 p) {
+    return ShadedRamp(Ramp::kCream, 0.95, RoundShadow(cushion, p, 1.2));
+  });
 }
 
 template <class Distance>
@@ -317,9 +379,10 @@
       body, Box{-34, -76, 34, 0}, [](Vec2 p) { return BodySdf(p) - kOutline; }, OutlineColour());
   FillShaded(body, Box{-33, -75, 33, 0}, BodySdf, BodyShade);
   const Vec2 belly{0, -17};
-  Fill(
+  // The belly lies flat on the body, so the body's shadow carries on across it.
+  FillShaded(
       body, BoxAround(belly, 19, 13), [&](Vec2 p) { return SdEllipse(p, belly, 17.5, 11.5); },
-      RampColour(Ramp::kCream, 1.0));
+      [](Vec2 p) { return ShadedRamp(Ramp::kCream, 1.0, BodyShadow(p)); });
   // The feet use the planted painter so lean leaves them in place, and the arms use the body
   // painter so they lean with it.
   DrawFoot(planted, -1, pose.footLeftLift, pose.tucked);
